PropertyPage works out the order of a page while it is already creating the widgets, so the placement rules are tangled with layout code and hard to follow. One of them is also wrong. A field marked besideAbove is drawn into the row above even when that row belongs to the other area, outside or inside the item group box, and the field is then created twice.

Settle the arrangement of each area before any of its widgets exist. A field should share a row only within its own area and otherwise start a row there. Pages without such a field must look and tab as they do now.

The constructor does two jobs in one loop. It decides where every field and button of the page table stands, and it creates the widgets while it is deciding. The loop runs once for the fields outside the group box and once for those inside. In each pass the helpers inArea, addButton and take share the loop index, the widget vectors and the form. To learn what order a page ends up in, I have to run the whole thing in my head.

The placement rules themselves are few. A field belongs to one of two areas. A field marked besideAbove joins the row of the field before it. A button that names a member in `after` stands below the row holding that member, and the remaining buttons close their area. None of this needs a widget, since it all follows from the page table.

The tangle also hides a real defect. The outer loop checks inArea before it starts a row, but the inner while loop, which collects the following besideAbove fields, looks only at the flag. If the next field is marked besideAbove and belongs to the other area, it is still taken into the current row. The pass for the other area then meets the same field, finds it inArea and takes it again.

Consider a table with a group box and two fields: Width outside the group, and Unit with both inItemGroup and besideAbove set. In the first pass f is 0, Width starts a row, and the while loop takes Unit onto that row in the main form. In the second pass f is 1, Unit is in the area, and MakeLabelledField runs for it a second time. tabChain_ now holds three field entries for two fields, and fields_[1] points at the second control only.

That leaves two controls on the page for one table row. The one beside Width looks live, but fields_ has forgotten it, so text typed there is probably lost when Values() collects the page. The main window hands page.Values() straight to the button's builder, so the generated snippet would ignore what the user entered in that control. Whether any current table has this shape still has to be checked. I expect not, but nothing in the constructor prevents it.

The smallest repair is one more condition in the while loop, and in the if that guards it. That would cure the double creation, but the area rule would then be repeated in yet another spot, and the order would remain readable only by tracing the widget code. I would rather have the rule stated once, so I separate the decision from the construction.

The decision becomes a plain function, PlanArea, which takes the page table and the area and returns an AreaPlan. The plan holds rows, each with the indices of its fields and of the buttons right below it, plus the indices of the buttons that close the area. I use indices instead of pointers to table rows because fields_ and buttons_ are filled by table position, so the constructor needs the index anyway.

For rows, PlanArea walks the fields in table order and skips those of the other area. A field joins the last row only if it is marked besideAbove and the field just before it in the table is in the same area. That second condition also guarantees that a last row exists, because the preceding field has already been put in one. With Width and Unit, the plan outside the group has one row holding index 0, the plan inside has one row holding index 1, and each field is created once.

Other cases keep today's result. A besideAbove field at the very start of the table has nothing above it and begins its own row, as it does now when the outer loop reaches it. When a field of the other area stands between two fields of this area and the later one is marked besideAbove, the later one also begins its own row now, because the while loop stops at the unmarked field in between. The check on the directly preceding table entry preserves that.

Buttons are placed once the rows are known. For each button of the area I look for the row that shows the member named in `after`, and if there is none the button goes to closingButtons. Take fields A, B beside A, and C, with one button after B and another without `after`. The present loop gives A, B, the first button, C, then the second button, and the plan gives exactly that sequence. A button whose `after` names a member of the other area still falls to the end of its own area, which is what the `!buttons_[b]` sweep does today.

A page without a group box needs care, because inItemGroup then has to be ignored. The present inArea gets this from the group pointer, while the plan has no widget to look at. I therefore put the test on the group's caption into HasGroup and use it both where the box is created and in PlanArea, so the two cannot disagree about whether there is a box.

Construction then shrinks to following the plan. The constructor keeps a local lambda, fill, because MakeLabelledField and MakeButton are private members and the header should stay as it is. It creates the fields of a row, records them in fields_ and tabChain_, adds the row, then adds its buttons. The handling of a shared line moves to AddFieldRow with the same zero margins, the same spacing of 4 before each further label and the same stretch of 1 for each field. A row with a single field still goes into the form directly, without a nested layout.

The order of side effects matters for keyboard users, since tabChain_ drives the tab order set at the end of the constructor. Fields are still pushed left to right, then the buttons under the row, then the closing buttons, first outside the group and then inside. The group box is still added to the outer layout after the main area is complete and before its own form is filled, and the stretch comes last as before.

Tests should build a PropertyPage from a small handmade PageTable, since the plan is internal to this source file. One should use the Width and Unit table and check that TabChain() holds each control once, that only one child carries Unit's object name, and that this child is inside the group box. A second should pin the A, B, C sequence with its two buttons through TabChain(). A third could set inItemGroup on a field of a table without a group caption and expect that field in the main form. Existing checks on the real pages should pass untouched, provided that no real table relies on a row crossing the two areas.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "app/accessibility.h"
@@ -45,6 +46,50 @@
                      });
 }
 
+// One row of fields, left to right, and the buttons right below it, as indices into the table.
+struct RowPlan {
+    std::vector<std::size_t> fields;
+    std::vector<std::size_t> buttons;
+};
+
+// One area of a page: its rows top to bottom, then the buttons that close it.
+struct AreaPlan {
+    std::vector<RowPlan> rows;
+    std::vector<std::size_t> closingButtons;
+};
+
+bool HasGroup(const PageTable& table) {
+    return !table.group.caption.empty();
+}
+
+// Where everything of one area stands: the area inside the item group box, or the one above it
+// (which takes the whole page when there is no box). A field marked besideAbove shares the row of
+// the field before it in the table when both are in this area; otherwise it starts a row. A button
+// that names a field in `after` stands right below that field's row; the others close the area.
+AreaPlan PlanArea(const PageTable& table, bool inGroup) {
+    auto inArea = [&](const auto& row) { return (HasGroup(table) && row.inItemGroup) == inGroup; };
+    AreaPlan area;
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+        const FieldRow& field = table.fields[i];
+        if (!inArea(field)) continue;
+        const bool sharesRow = field.besideAbove && i > 0 && inArea(table.fields[i - 1]);
+        if (!sharesRow) area.rows.emplace_back();
+        area.rows.back().fields.push_back(i);
+    }
+    for (std::size_t b = 0; b < table.buttons.size(); ++b) {
+        const ButtonRow& button = table.buttons[b];
+        if (!inArea(button)) continue;
+        auto showsAfter = [&](const RowPlan& row) {
+            return std::any_of(row.fields.begin(), row.fields.end(), [&](std::size_t i) {
+                return table.fields[i].member == button.after;
+            });
+        };
+        const auto row = std::find_if(area.rows.begin(), area.rows.end(), showsAfter);
+        (row != area.rows.end() ? row->buttons : area.closingButtons).push_back(b);
+    }
+    return area;
+}
+
 QFormLayout* MakeForm() {
     auto* form = new QFormLayout;
     form->setRowWrapPolicy(QFormLayout::DontWrapRows);
@@ -54,6 +99,27 @@
     return form;
 }
 
+using LabelledField = std::pair<QLabel*, QWidget*>;
+
+// Adds one row of fields to the form: the first label stands in the label column, every further
+// field follows on the same line with its own label before it.
+void AddFieldRow(QFormLayout* form, const std::vector<LabelledField>& cells) {
+    const auto& [label, field] = cells.front();
+    if (cells.size() == 1) {
+        form->addRow(label, field);
+        return;
+    }
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(field, 1);
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        line->addSpacing(4);
+        line->addWidget(cells[i].first);
+        line->addWidget(cells[i].second, 1);
+    }
+    form->addRow(label, line);
+}
+
 }  // namespace
 
 PropertyPage::PropertyPage(const PageTable& table, QWidget* parent)
@@ -69,7 +135,7 @@
 
     QGroupBox* group = nullptr;
     QFormLayout* groupForm = nullptr;
-    if (!table.group.caption.empty()) {
+    if (HasGroup(table)) {
         group = new QGroupBox(Caption(table.group.caption));
         if (!table.group.control.empty()) group->setObjectName(Q(table.group.control));
         groupForm = MakeForm();
@@ -80,53 +146,32 @@
 
     fields_.resize(table.fields.size());
     buttons_.resize(table.buttons.size());
-    // Two areas, each laid out top to bottom: the fields above the group with the insert button
-    // after them, then the group box with its fields and add buttons. A button that names a field
-    // in `after` stands right below that field's row; the others close their area. A field marked
-    // besideAbove stands on the row of the field above it, with its own label before it.
-    for (const bool inGroup : {false, true}) {
-        if (inGroup && !group) continue;
-        auto inArea = [&](bool itemGroup) { return (group != nullptr && itemGroup) == inGroup; };
-        QFormLayout* form = inGroup ? groupForm : mainForm;
+    // Makes the widgets of one area in the order of its plan, which is the keyboard's order too.
+    auto fill = [&](QFormLayout* form, const AreaPlan& area) {
         auto addButton = [&](std::size_t i) {
             QAbstractButton* button = MakeButton(table.buttons[i]);
             form->addRow(button);
             buttons_[i] = button;
             tabChain_.push_back(button);
         };
-        for (std::size_t f = 0; f < table.fields.size(); ++f) {
-            if (!inArea(table.fields[f].inItemGroup)) continue;
-            std::vector<std::string_view> rowMembers;
-            auto take = [&](std::size_t i) {
-                auto [label, field] = MakeLabelledField(table.fields[i]);
-                fields_[i] = field;
-                tabChain_.push_back(field);
-                rowMembers.push_back(table.fields[i].member);
-                return std::pair(label, field);
-            };
-            auto [label, field] = take(f);
-            if (f + 1 < table.fields.size() && table.fields[f + 1].besideAbove) {
-                auto* line = new QHBoxLayout;
-                line->setContentsMargins(0, 0, 0, 0);
-                line->addWidget(field, 1);
-                while (f + 1 < table.fields.size() && table.fields[f + 1].besideAbove) {
-                    auto [besideLabel, beside] = take(++f);
-                    line->addSpacing(4);
-                    line->addWidget(besideLabel);
-                    line->addWidget(beside, 1);
-                }
-                form->addRow(label, line);
-            } else {
-                form->addRow(label, field);
+        for (const RowPlan& row : area.rows) {
+            std::vector<LabelledField> cells;
+            for (std::size_t i : row.fields) {
+                cells.push_back(MakeLabelledField(table.fields[i]));
+                fields_[i] = cells.back().second;
+                tabChain_.push_back(fields_[i]);
             }
-            for (std::size_t b = 0; b < table.buttons.size(); ++b)
-                for (std::string_view member : rowMembers)
-                    if (inArea(table.buttons[b].inItemGroup) && table.buttons[b].after == member)
-                        addButton(b);
+            AddFieldRow(form, cells);
+            for (std::size_t i : row.buttons) addButton(i);
         }
-        for (std::size_t b = 0; b < table.buttons.size(); ++b)
-            if (inArea(table.buttons[b].inItemGroup) && !buttons_[b]) addButton(b);
-        if (!inGroup && group) outer->addWidget(group);
+        for (std::size_t i : area.closingButtons) addButton(i);
+    };
+    // The fields above the group with the insert button, then the group box with its fields and
+    // add buttons.
+    fill(mainForm, PlanArea(table, false));
+    if (group) {
+        outer->addWidget(group);
+        fill(groupForm, PlanArea(table, true));
     }
     outer->addStretch(1);
 
